On a terminal, the progress line is redrawn in place, but its length ignores the width of the window. When the line is too long it wraps, and the next redraw clears only the last row, so fragments pile up on the screen. An ordinary upload can exceed 80 columns.

A redrawn line should stay within the width the terminal reports. Shorten the bar first, then give up the bar and percentage, then the time left, then the rate, and cut the text only as a last resort. Where the width is unknown, or the line already fits, output should stay as it is.

In the terminal branch, `Update` prints `"\r\033[K"` followed by whatever `BarLine` returns. The carriage return moves the cursor to the start of its current row, and the escape sequence clears from there to the end of that row. This works only while the whole report occupies one row. Once the text wraps, the cursor sits on the second row, so the next redraw clears that row, starts there and leaves the first row on the screen. At one redraw per 100 ms, the leftovers scroll quickly.

The cause is that nothing on this path knows how wide the terminal is. `BarLine` uses a fixed `kWidth` of 24 for the bar and appends the full report, and `Update` prints the result without looking at its length.

This does not take an unusually small window. Take the name "tracks" with 524288 of 2097152 bytes done after 44 seconds. The report is "tracks 512.0 KiB / 2.0 MiB  11.6 KiB/s  2:12 left", which is 49 characters. `BarLine` inserts the bracketed bar, the percentage and their spaces, 32 characters in all, so the line is 81 characters long. On an 80-column terminal it wraps by one character, and every redraw of that length leaves a row behind.

The fix belongs in the redraw, not in `BarLine` itself. `BarLine` is public, takes no width, and the tests call it directly and compare its text. I keep its result unchanged and move the drawing of the bar into a file-local `WithBar`, which takes the bar width as a parameter. `BarLine` passes `kBarWidth`, which is still 24, and the new `RedrawLine` may pass less. That way the fraction, its cap at 1 and the percentage format exist in one place.

Simply cutting the finished line at the window edge would be shorter to write, but it discards the wrong end first. The rate and the time left are at the end of the line, while the bar is the part that can lose precision without losing information. So `RedrawLine` first takes the excess out of the bar, down to `kMinBarWidth`, which is 8. If that is not enough, it drops the bar together with the percentage and falls back to the plain report, whose amounts still tell how far the transfer is.

If even the plain report is too long, `Shorten` removes whole fields from the end. The rate and the time left each follow two spaces, so cutting at the last pair of spaces removes the time left first and the rate next. I prefer this to a cut at a fixed position because "2:12 left" trimmed to "2:1" would read as a different and wrong time. A name that itself contains two adjacent spaces could lose part of itself here; names are probably short plain words such as "tracks", so I accept that.

When no field is left to drop, a plain cut is the last resort. On a 20-column terminal the example ends as "tracks 512.0 KiB / ", which is 19 characters. A number can be split this way in a very narrow window, but the alternative is wrapping again. The cut steps back over UTF-8 continuation bytes, so a name with non-ASCII characters does not end in half a character.

The lengths are counted in bytes. For ASCII that equals the number of columns. A non-ASCII character normally takes at least as many bytes as columns, so counting bytes may shorten a line slightly early but should not let it wrap. A proper display width calculation would need locale handling, which is too much for a progress line.

I keep the line one column narrower than the terminal. Terminals differ in what they do after a character lands in the last column: some wait for the next character before wrapping and some wrap at once. Leaving that column free avoids depending on either behaviour. In `RedrawLine` the condition is therefore `line.size() < columns`, and the target width is `columns - 1`.

The width comes from `ioctl` with `TIOCGWINSZ`, which needs `<sys/ioctl.h>` next to the existing `<unistd.h>`. I read it on each redraw because a window can be resized during a long transfer, and one call per 100 ms costs little. The next redraw then uses the new width, although rows that the terminal has already rewrapped are not repaired. If the call fails or reports 0 columns, as a pseudo-terminal without a configured size usually does, `RedrawLine` returns the `BarLine` text as it is today.

For the same example, 80 columns leave room for 79 characters. The excess is 2, so the bar is 22 wide with 5 `#` characters, and the amounts, rate and time left all survive. At 66 columns the excess is 16 and the bar reaches its minimum of 8. At 65 columns the plain report appears, with all 49 characters intact. At 40 columns the time left goes too, giving "tracks 512.0 KiB / 2.0 MiB  11.6 KiB/s", which is 38 characters. With an unknown total there is no bar to shrink, so `RedrawLine` goes straight to `Shorten`.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ`, wait past the redraw interval and check that the text after `"\033[K"` is shorter than the column count. It should cover a shrunken bar, a report without a bar, an unknown total, and a size of 0 that gives exactly the `BarLine` text. The off-terminal branch keeps printing `Describe` in full, since a log line has no row to overflow. The description at the top of the source also needs to state the order in which parts are given up and that the width is read for every redraw.

@@ -2,12 +2,15 @@
  * Formats transfer progress and prints it at a limited rate. Describe builds the report text, and
  * BarLine puts a bar and percentage in front of it when the total is known. Update prints only
  * after the interval since the last report has passed: 100 ms on a terminal, where the line is
- * redrawn in place, and 5 s elsewhere, where each report is a new line. Finish always prints a
+ * redrawn in place, and 5 s elsewhere, where each report is a new line. A redrawn line is kept
+ * narrower than the terminal, because a redraw clears only one row: the bar shrinks first, then it
+ * goes together with the percentage, then the time left and the rate go. Finish always prints a
  * closing line with the elapsed time. Whether the stream is a terminal is decided once, at
- * construction.
+ * construction; its width is read again for every redraw.
  */
 #include "cli/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,10 @@
 namespace vantrel::cli {
 
 namespace {
+
+// The bar's usual width, and the least width at which it is still worth drawing.
+constexpr std::size_t kBarWidth = 24;
+constexpr std::size_t kMinBarWidth = 8;
 
 // Divides by 1024 until the number is below 1024 or the unit is GiB. 512 gives "512 B", 1536 gives
 // "1.5 KiB", and anything past GiB stays in GiB.
@@ -47,6 +54,58 @@
     return text;
 }
 
+// The width of the terminal behind `out`, or 0 when it does not report one.
+std::size_t Columns(std::FILE* out) {
+    struct winsize size {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Puts a bar of `width` characters and the percentage into `report`, a text from Describe. `total`
+// must not be 0.
+std::string WithBar(const std::string& what, const std::string& report, std::size_t done,
+                    std::size_t total, std::size_t width) {
+    // The fraction is capped at 1, so `done` past `total` draws a full bar at 100%. For 512 of
+    // 2048 the fraction is 0.25, which gives 6 '#' of 24 and " 25%".
+    const double part = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+    const auto filled = static_cast<std::size_t>(static_cast<double>(width) * part);
+    char percent[8];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(100 * part));
+    // Dropping the leading "what " that Describe starts with keeps the name from appearing twice.
+    return what + " [" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
+           percent + " " + report.substr(what.size() + 1);
+}
+
+// Cuts a text from Describe to at most `width` bytes. Two spaces come before the rate and before
+// the time left, so whole fields go from the end as long as there are any.
+std::string Shorten(std::string text, std::size_t width) {
+    while (text.size() > width) {
+        const auto gap = text.rfind("  ");
+        if (gap == std::string::npos) break;
+        text.resize(gap);
+    }
+    if (text.size() > width) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (width > 0 && (static_cast<unsigned char>(text[width]) & 0xC0) == 0x80) --width;
+        text.resize(width);
+    }
+    return text;
+}
+
+// BarLine made to fit a terminal of `columns`, with the last column left free because some
+// terminals wrap as soon as it is written. 0 columns means unknown and changes nothing.
+std::string RedrawLine(const std::string& what, std::size_t done, std::size_t total,
+                       double seconds, Progress::Unit unit, std::size_t columns) {
+    const std::string line = Progress::BarLine(what, done, total, seconds, unit);
+    if (columns == 0 || line.size() < columns) return line;
+    const std::size_t width = columns - 1;
+    const std::size_t excess = line.size() - width;
+    const std::string report = Progress::Describe(what, done, total, seconds, unit);
+    if (total > 0 && excess <= kBarWidth - kMinBarWidth)
+        return WithBar(what, report, done, total, kBarWidth - excess);
+    return Shorten(report, width);
+}
+
 }  // namespace
 
 Progress::Progress(std::string what, std::size_t total, std::FILE* out, Unit unit)
@@ -76,18 +135,7 @@
 std::string Progress::BarLine(const std::string& what, std::size_t done, std::size_t total,
                               double seconds, Unit unit) {
     if (total == 0) return Describe(what, done, total, seconds, unit);
-    constexpr int kWidth = 24;
-    // The fraction is capped at 1, so `done` past `total` draws a full bar at 100%. For 512 of
-    // 2048 the fraction is 0.25, which gives 6 '#' and " 25%".
-    const double part = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-    const auto filled = static_cast<int>(kWidth * part);
-    char percent[8];
-    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(100 * part));
-    const std::string text = Describe(what, done, total, seconds, unit);
-    // Dropping the leading "what " that Describe starts with keeps the name from appearing twice.
-    return what + " [" + std::string(std::size_t(filled), '#') +
-           std::string(std::size_t(kWidth - filled), '.') + "] " + percent + " " +
-           text.substr(what.size() + 1);
+    return WithBar(what, Describe(what, done, total, seconds, unit), done, total, kBarWidth);
 }
 
 void Progress::Update(std::size_t done) {
@@ -98,7 +146,8 @@
     lastReport_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     if (terminal_)
-        std::fprintf(out_, "\r\033[K%s", BarLine(what_, done, total_, seconds, unit_).c_str());
+        std::fprintf(out_, "\r\033[K%s",
+                     RedrawLine(what_, done, total_, seconds, unit_, Columns(out_)).c_str());
     else
         std::fprintf(out_, "%s\n", Describe(what_, done, total_, seconds, unit_).c_str());
     std::fflush(out_);
